`EditConfiguration` does too much in one body. It opens the configuration, decides which lines change, rebuilds the file's bytes, and checks that the file on disk has not changed before replacing it. Its `bytes` variable stands in turn for what was read, for a new configuration, and for a UTF-16 file without its odd last byte, so it is hard to tell which one a later line means.

Opening the file, rebuilding its bytes and checking that it is still as it was read should each stand on their own, leaving `EditConfiguration` to decide. Callers must notice nothing: results, messages, refusals and written bytes stay as they are.

`EditConfiguration` is the one function through which both the companion's commands and its window change the lists, so it has to be easy to trust. Today most of its length is not about the decision it makes. Reading the file and refusing an unusable one, splitting off an odd byte, finding the line end, copying the lines into `out` and re-reading the file before replacement all sit at the same level as the choice of lines to change.

The worst part is the state those stages share. `bytes` first holds what `ReadWholeConfiguration` delivered. It then becomes `NewConfiguration()` when the file is missing, and it loses its last byte when a UTF-16 file has an odd size. The untouched copy lives in `original`, the facts about the name in `before`, and the odd byte in `tail`. A reader has to follow all of these reassignments to know that the offsets in `lines` refer to the last form of `bytes`, while the comparison before replacement must use `original`.

So the first thing I want is a record of the opened file, `OpenedConfiguration`, in which each of these has one name and one meaning. `original` is what was read, `bytes` is what the lines index into, and `tail` is the byte held back. `created` says that there was no file. Once `OpenConfiguration` has filled the record, `EditConfiguration` does not modify it, and the other two helpers take it by const reference.

`OpenConfiguration` returns its refusal as a string, empty when the file can be edited. I considered having it return an `EditResult`, but that type has only `kChanged` and `kRefused`, and neither means "opened, carry on". None of the refusals at this stage passes a position today, so wrapping the text with `Refused(refusal)` gives the same result, position 0 included. The order of the checks also stays: the modules folder, then a folder or an unreadable file, then the read-only test, then `LookUpName`.

One order does shift. The lines are now parsed before the comparison with `request.expected`, where today they are parsed after it. Parsing works only on memory, so it cannot change the outcome. The cost is a wasted parse when that comparison refuses the edit. What matters is that `ReadVariantPath` still runs after the bytes have been read, because the comment there relies on it: a change made in between is caught at replacement.

The second piece is the rebuilding of the bytes. It depends on the opened file and on five facts about the edit: which line is replaced, the text that replaces it, which lines are dropped, which lines are new, and after which line they go. I put those five into `LineChanges`, and `Rewritten` turns the two records into the new bytes without touching the disk. The search for the file's own line end moves in with it, since nothing else uses `lineEnd`.

In the present code the final `putIn` is guarded by `found.section == kNone && !removing`. `Rewritten` knows neither of those, so it asks whether `insertAfter` is `kNone`. The two agree wherever there is something to put in: new lines without an `insertAfter` arise only when the section is missing, and in the other inserting case `insertAfter` is `found.lastKey`, an index in a section that was found. For a removal, or a key line replaced in place, `newLines` is empty, so the call appends nothing.

Take a file whose last line is `DynamicScenery1=a.bgl` with no line end, in a file that otherwise uses CR LF, and add `b.bgl` at position 2 of that section. Today `insertAfter` is that last line and `endless` is true, so `out` gains CR LF followed by `DynamicScenery2=b.bgl`, and the file still ends without a line end. `Rewritten` takes the same branch with the same values and yields the same bytes.

Now remove position 1 from that file instead. The last line is in `drop`, it is endless, and `lastEnd` is 2 from the line before it. `out` is therefore shortened by those two bytes, and the file again ends without a line end. In `Rewritten`, the closing `putIn` is then reached with an empty `newLines`. It only resets `lastEnd`, which nothing reads afterwards.

The odd byte deserves the same care. For a UTF-16 file of 41 bytes, `tail` holds one byte, `bytes` has 40, and `lines` is read again from those 40. `original` keeps all 41, and `Rewritten` puts `tail` back at the very end, after any line put in. An edit that leaves the text as it was therefore still yields 41 bytes equal to `original`, and the file is not rewritten.

The third piece is the check made just before replacement. `StillAsOpened` reads the file and looks up its name again. For a created configuration, it requires that there still be no file. Otherwise it requires a successful read, the same bytes, and the same volume, file and modification time. This is the present condition turned from "changed" into "unchanged", so each `!=` joined with `||` becomes `==` joined with `&&`. The lambda stays in `EditConfiguration` because `changedMeanwhile` still picks the advice in the refusal.

I leave the path checks, the choice of the lowest free position and the final replacement where they are. They are the decisions and the act that this function exists for, and their refusals read naturally in sequence. Moving them too would touch more code without removing any shared mutable state. The only other adjustment is that `problem` is declared next to the calls that still fill it, since the reading now has its own.

Everything new lives in the unnamed namespace, so the header and the callers stay untouched. I avoid the plain name `Configuration` for the record, because a global type of that name in some included header would make it ambiguous.

Tests should pin behaviour through `EditConfiguration`, comparing whole files byte for byte. The cases that matter are a last line without a line end for add, set and remove, a missing section, a key with several lines, a UTF-16 file with an odd last byte, and a missing file with and without `dryRun`. Refusals need their exact message and position, including the one for a file changed between reading and replacing. Tests of these cases that hold today should pass unmodified.

@@ -49,6 +49,19 @@
   }
   return "";
 }
+
+// The configuration as an edit finds it, and the lines it works on.
+struct OpenedConfiguration {
+  bool created = false;  // there is no file yet: `bytes` are those of a new one
+  std::string original;  // the file's bytes as they were read, all of them
+  NameFacts facts;       // what stood under its name then
+  ProfileEncoding encoding = ProfileEncoding::kBytes;
+  std::string bytes;  // what `lines` tell their places in: the file without `tail`
+  std::vector<ProfileLine> lines;
+  // An odd last byte of a UTF-16 file, which is no character: it stays the file's last byte, after
+  // any line put in. Else empty.
+  std::string tail;
+};
 
 // Where the reader looks for one key: the section it searches (its first of the name), and in it
 // every line it could take for the key, with "=" or without, in the file's order.
@@ -88,6 +101,59 @@
   }
 }
 
+// What an edit does to the lines of the file.
+struct LineChanges {
+  size_t replace = kNone;             // the line whose place `keyLine` takes
+  std::string keyLine;
+  std::vector<bool> drop;             // for each line, whether it is taken out
+  std::vector<std::string> newLines;  // put in after the line `insertAfter`, or at the end
+  size_t insertAfter = kNone;
+};
+
+// The file's bytes with the changes made: each line as it stood, line end included, but for the
+// lines changed. Lines put in after a last line without a line end come each after a line end of
+// their own, so that the file still ends without one; where such a last line is taken out, so is
+// the line end before it.
+std::string Rewritten(const OpenedConfiguration& file, const LineChanges& changes) {
+  const std::string& bytes = file.bytes;
+  const std::vector<ProfileLine>& lines = file.lines;
+  // The file's own line end: that of its first line that has one, else CR LF.
+  std::string lineEnd = Encoded("\r\n", file.encoding);
+  for (const ProfileLine& line : lines) {
+    if (line.next > line.end) {
+      lineEnd = bytes.substr(line.end, line.next - line.end);
+      break;
+    }
+  }
+
+  std::string out = lines.empty() ? bytes : bytes.substr(0, lines.front().begin);
+  size_t lastEnd = 0;  // bytes of the line end that `out` ends with
+  const auto putIn = [&](bool endless) {
+    for (const std::string& text : changes.newLines) {
+      const std::string encoded = Encoded(text, file.encoding);
+      out += endless ? lineEnd + encoded : encoded + lineEnd;
+    }
+    lastEnd = endless ? 0 : lineEnd.size();
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ProfileLine& line = lines[i];
+    const bool last = i + 1 == lines.size();
+    const bool endless = line.next == line.end;
+    if (changes.drop[i]) {
+      if (last && endless && lastEnd > 0) out.resize(out.size() - lastEnd);
+      continue;
+    }
+    out += i == changes.replace ? Encoded(changes.keyLine, file.encoding)
+                                : bytes.substr(line.begin, line.end - line.begin);
+    out += bytes.substr(line.end, line.next - line.end);
+    lastEnd = line.next - line.end;
+    if (i == changes.insertAfter) putIn(last && endless);
+  }
+  if (!lines.empty()) out += bytes.substr(lines.back().next);
+  if (changes.insertAfter == kNone) putIn(!lines.empty() && lines.back().next == lines.back().end);
+  return out + file.tail;
+}
+
 // The configuration file's bytes, all of them.
 FileState ReadWholeConfiguration(std::string& bytes, std::string& problem) {
   return ReadFileInChunks(
@@ -109,6 +175,52 @@
       "; Change the lists with korvanel add, set and remove; korvanel check tells what the module will do.\r\n";
   for (const Pass* pass : kPasses) text += std::string("[") + pass->section + "]\r\n";
   return text;
+}
+
+// Opens the configuration for an edit; where there is none, `file` holds a new one, in memory only.
+// Returns why it cannot be edited and what to do, or the empty text where it can.
+std::string OpenConfiguration(OpenedConfiguration& file) {
+  if (!HoldsModulesFolder()) {
+    return "There is no modules folder in " + Quoted(CurrentFolder()) +
+           ". Is this the simulator's folder? If not, " + Advice().otherFolder +
+           "; the modules folder is not made here.";
+  }
+  std::string problem;
+  const FileState state = ReadWholeConfiguration(file.original, problem);
+  if (state == FileState::kFolder) {
+    return std::string(kConfigFileName) + " is a folder, not a file. Move that folder away first.";
+  }
+  if (state == FileState::kUnreadable) {
+    return std::string(kConfigFileName) + " cannot be read (" + problem + "). Close the program that "
+           "holds it open, or let this user read it.";
+  }
+  file.created = state == FileState::kMissing;
+  if (!file.created && IsReadOnlyFile(kConfigFileName)) {
+    return std::string(kConfigFileName) + " is read-only, so it is left as it is. Clear its read-only "
+           "attribute (or give this user write permission) and edit again.";
+  }
+  file.facts = LookUpName(kConfigFileName);
+  file.bytes = file.created ? NewConfiguration() : file.original;
+  file.lines = ReadProfileLines(file.bytes, &file.encoding);
+  const bool utf16 = file.encoding == ProfileEncoding::kUtf16Little || file.encoding == ProfileEncoding::kUtf16Big;
+  if (utf16 && file.bytes.size() % 2 == 1) {
+    file.tail = file.bytes.substr(file.bytes.size() - 1);
+    file.bytes.pop_back();
+    file.lines = ReadProfileLines(file.bytes);
+  }
+  return "";
+}
+
+// Whether the disk still holds what `file` was opened from: the same bytes under the same identity,
+// or still no file where there was none.
+bool StillAsOpened(const OpenedConfiguration& file) {
+  std::string now;
+  std::string why;
+  const FileState state = ReadWholeConfiguration(now, why);
+  const NameFacts facts = LookUpName(kConfigFileName);
+  if (file.created) return state == FileState::kMissing;
+  return state == FileState::kRead && now == file.original && facts.volume == file.facts.volume &&
+         facts.file == file.facts.file && facts.modified == file.facts.modified;
 }
 
 // What the module now does with the position, in check's words: its verdict and what check finds
@@ -172,28 +284,9 @@
     }
   }
 
-  if (!HoldsModulesFolder()) {
-    return Refused("There is no modules folder in " + Quoted(CurrentFolder()) +
-                   ". Is this the simulator's folder? If not, " + Advice().otherFolder +
-                   "; the modules folder is not made here.");
-  }
-  std::string bytes;
-  std::string problem;
-  const FileState state = ReadWholeConfiguration(bytes, problem);
-  if (state == FileState::kFolder) {
-    return Refused(std::string(kConfigFileName) + " is a folder, not a file. Move that folder away first.");
-  }
-  if (state == FileState::kUnreadable) {
-    return Refused(std::string(kConfigFileName) + " cannot be read (" + problem + "). Close the program that "
-                   "holds it open, or let this user read it.");
-  }
-  const bool created = state == FileState::kMissing;
-  if (!created && IsReadOnlyFile(kConfigFileName)) {
-    return Refused(std::string(kConfigFileName) + " is read-only, so it is left as it is. Clear its read-only "
-                   "attribute (or give this user write permission) and edit again.");
-  }
-  const NameFacts before = LookUpName(kConfigFileName);
-  const std::string original = bytes;
+  OpenedConfiguration file;
+  const std::string refusal = OpenConfiguration(file);
+  if (!refusal.empty()) return Refused(refusal);
   // Read after the bytes: a change in between is then caught where the file is replaced.
   if (request.expected && request.action != EditAction::kAdd) {
     char now[kPathBufferSize];
@@ -205,18 +298,7 @@
                      request.position);
     }
   }
-  if (created) bytes = NewConfiguration();
-
-  ProfileEncoding encoding = ProfileEncoding::kBytes;
-  std::vector<ProfileLine> lines = ReadProfileLines(bytes, &encoding);
-  // An odd last byte of a UTF-16 file is no character: it stays the file's last byte, after any line
-  // put in.
-  std::string tail;
-  if ((encoding == ProfileEncoding::kUtf16Little || encoding == ProfileEncoding::kUtf16Big) && bytes.size() % 2 == 1) {
-    tail = bytes.substr(bytes.size() - 1);
-    bytes.pop_back();
-    lines = ReadProfileLines(bytes);
-  }
+  const std::vector<ProfileLine>& lines = file.lines;
 
   // The position: for `add`, the lowest whose key is missing or empty, as the reader reads them.
   unsigned position = request.position;
@@ -241,68 +323,31 @@
                    position);
   }
 
-  // The file's own line end: that of its first line that has one, else CR LF.
-  std::string lineEnd = Encoded("\r\n", encoding);
-  for (const ProfileLine& line : lines) {
-    if (line.next > line.end) {
-      lineEnd = bytes.substr(line.end, line.next - line.end);
-      break;
-    }
-  }
-
   EditResult result{EditResult::Status::kChanged, position, "", {}, {}};
-  std::vector<std::string> newLines;  // put in after `insertAfter`, or at the end
-  size_t insertAfter = kNone;
-  size_t replace = kNone;
-  std::vector<bool> drop(lines.size(), false);
+  LineChanges changes;
+  changes.keyLine = keyLine;
+  changes.drop.assign(lines.size(), false);
   for (size_t k = 0; k < found.keys.size(); ++k) {
     const size_t i = found.keys[k];
     result.removed.push_back(lines[i].text);
     if (k == 0 && !removing) {
-      replace = i;
+      changes.replace = i;
     } else {
-      drop[i] = true;
+      changes.drop[i] = true;
     }
   }
   if (!removing) {
     if (found.section == kNone) {
-      newLines = {std::string("[") + pass.section + "]", keyLine};
-    } else if (replace == kNone) {
-      newLines = {keyLine};
-      insertAfter = found.lastKey;
-    }
-    result.added = found.section == kNone ? newLines : std::vector<std::string>{keyLine};
-  }
-
-  // The new bytes: each line as it stood, line end included, but for the lines changed. Lines put
-  // in after a last line without a line end come each after a line end of their own, so that the
-  // file still ends without one; where such a last line is taken out, so is the line end before it.
-  std::string out = lines.empty() ? bytes : bytes.substr(0, lines.front().begin);
-  size_t lastEnd = 0;  // bytes of the line end that `out` ends with
-  const auto putIn = [&](bool endless) {
-    for (const std::string& text : newLines) {
-      out += endless ? lineEnd + Encoded(text, encoding) : Encoded(text, encoding) + lineEnd;
-    }
-    lastEnd = endless ? 0 : lineEnd.size();
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const ProfileLine& line = lines[i];
-    const bool last = i + 1 == lines.size();
-    const bool endless = line.next == line.end;
-    if (drop[i]) {
-      if (last && endless && lastEnd > 0) out.resize(out.size() - lastEnd);
-      continue;
-    }
-    out += i == replace ? Encoded(keyLine, encoding) : bytes.substr(line.begin, line.end - line.begin);
-    out += bytes.substr(line.end, line.next - line.end);
-    lastEnd = line.next - line.end;
-    if (i == insertAfter) putIn(last && endless);
-  }
-  if (!lines.empty()) out += bytes.substr(lines.back().next);
-  if (found.section == kNone && !removing) putIn(!lines.empty() && lines.back().next == lines.back().end);
-  out += tail;
-
-  if (created) {
+      changes.newLines = {std::string("[") + pass.section + "]", keyLine};
+    } else if (changes.replace == kNone) {
+      changes.newLines = {keyLine};
+      changes.insertAfter = found.lastKey;
+    }
+    result.added = found.section == kNone ? changes.newLines : std::vector<std::string>{keyLine};
+  }
+
+  const std::string out = Rewritten(file, changes);
+  if (file.created) {
     result.added = {};
     for (const ProfileLine& line : ReadProfileLines(out)) result.added.push_back(line.text);
   }
@@ -310,21 +355,16 @@
     result.message = "Nothing was written (--dry-run).";
     return result;
   }
+  std::string problem;
   if (!RemoveFileIfThere(kEditTemporaryName, problem)) {
     return Refused(std::string(kEditTemporaryName) + ", left by an edit that was cut off, cannot be removed (" +
                    problem + "). Delete it, then edit again.", position);
   }
-  if (out != original || created) {
+  if (out != file.original || file.created) {
     // The file is replaced only where it still holds what was read, under the same identity.
     bool changedMeanwhile = false;
     const auto unchanged = [&]() {
-      std::string now;
-      std::string why;
-      const FileState stateNow = ReadWholeConfiguration(now, why);
-      const NameFacts facts = LookUpName(kConfigFileName);
-      changedMeanwhile = created ? stateNow != FileState::kMissing
-                                 : stateNow != FileState::kRead || now != original || facts.volume != before.volume ||
-                                       facts.file != before.file || facts.modified != before.modified;
+      changedMeanwhile = !StillAsOpened(file);
       return !changedMeanwhile;
     };
     if (!ReplaceFileSafely(kConfigFileName, kEditTemporaryName, out, unchanged, problem)) {
@@ -335,7 +375,7 @@
                      position);
     }
   }
-  result.message = (created ? std::string(kConfigFileName) + " was made, with both sections. " : std::string()) +
+  result.message = (file.created ? std::string(kConfigFileName) + " was made, with both sections. " : std::string()) +
                    WhatNowHappens(pass, position);
   return result;
 }
